JulianDate misreads the year of some dates. A date built from a day number in year 50 is treated as 1950 by AddYears and YearsBetween, and calling Year() changes what GetParts and Format report afterwards. Dates before year 1 are mistaken for year 65535 in arithmetic, and Format prints years above 32767 as negative and gives a wrong day of the year for early dates. Year arithmetic and formatting should use the date's real year, with differences above 65535 reported as 65535. Steps of any size that leave years 100 to 65535 must return kStatusBadDate. Year() itself should keep its results.

The root of the problem is that the cached `year_` is a `uint16_t` that carries three different meanings. It can be a full year from `SetDate`, a computed year below 100, or a negative year wrapped into 16 bits. The places that read it back each guess which meaning applies, and several of them guess wrong. The day number has no such ambiguity, so I want it to decide.

The first wrong guess is in `Year()`. When the cached year is below 100, it writes `ExpandYear(year_)` back into the cache. The two-digit rule exists for years that a caller types or passes in, but here the year comes from a day number and is already complete. The write also makes a const getter alter later answers. For day number 1739380, which is 1 March 50, `GetParts` gives 50 before `Year()` is called and 1950 afterwards.

I keep the value that `Year()` returns, because callers may rely on getting 1950 there and changing it is a separate decision. It now expands the year on the way out and leaves `year_` alone. That is enough to make the other readers independent of the order of calls.

`AddYears` inherits the same mistake because it starts from `Year()`. For 1 March 50, `AddYears(1)` computes 1950 + 1 and succeeds with a date in 1951, so a step of one year moves the date by 1901 years. `AddMonths` starts from `GetParts` instead, so 1200 months lead to year 150 while `AddYears(100)` leads to 2050. With the real year, `AddYears(1)` computes 51 and is refused by `SetClamped`, and `AddYears(100)` gives 150, in agreement with `AddMonths`.

`YearsBetween` also subtracts two `Year()` values. From 1 March 50 to 1 March 2000 it computes 2000 - 1950 and answers 50, where 1950 is correct. Before year 1 it fails differently. For day number 1721423, which is 31 December of year -1, the cached year is 65535, so the difference to 31 December 2000 is negative and the final clamp turns it into 0.

The wrapped year harms the month and year steps too. From that same 31 December, `AddMonths(0)` passes 65535 to `SetClamped`, which accepts it, so a step of nothing sends the date to the far end of the range. The opposite error exists as well: 1200 months from there should reach 31 December 100, but the year becomes 65635 and the step is refused.

A plain signed cast of the cached year is not a sufficient cure, and `Format` shows why. It already casts to `int16_t` to recover -1, and that cast also catches legitimate late years. Year 40000 becomes -25536, and that is the text `%Y` produces. The value 65535 may be year -1 or year 65535, and only the day number can tell them apart. Year 1 starts on day number 1721424, so comparing with that constant settles the question.

The sign alone is still not enough for counting. `ComputeParts` turns year 0 into -1, so on the computed scale the year 0 and the year before it both end up as -1, and a subtraction across year 1 would not be uniform. I therefore want a scale that has a year 0. Before year 1 the calendar is Julian throughout, with a leap day in each four years. Day number 0 is 1 January of the year -4712, which is a leap year, so `4 * n / 1461 - 4712` gives the year directly.

I check both ends of the last year before year 1. Its first day is 1721058, and four times that is 6884232, exactly 4712 * 1461, so the year is 0. Its last day is 1721423, and four times that is 6885692, one short of 4713 * 1461, so the year is still 0. Day 1721057 falls into -1. The intermediate product stays far below the limit of `uint32_t`, because this branch handles only day numbers under 1721424. From year 1 on, the cached year is the right count as it stands.

`Format` needs one more correction, for the day of the year. It subtracts `DayNumberFromDate(1, 1, year)`, and that function expands the year first. For 1 March 50 it subtracts 2433283, the first day of 1950, and stores -693903 in `tm_yday`. The first day of year 50 is 1739321, which gives 59, so `%j` should print 060. I split the formula into a function that takes the year as it stands and let `DayNumberFromDate` call it with the expanded year. The public function therefore gives the same results as before, and the formula exists once. The formula already uses `std::floor` on the year term, so it also holds for years at or below 0.

For `tm_year` I keep the year as the cache writes it, which means -1 stays -1 in `%Y`. The signed cast now applies only to day numbers before year 1, so later years pass through unchanged. I do not want to print the counting year there, because it would show a year 0 that the class says does not exist. For the same reason I leave the values that `ComputeParts` stores as they are, and explain them in a comment.

The width of the arithmetic matters once years can be negative. The `int32_t` sum in `AddYears` could pass the lower limit for a very large negative step, and `(month - 1) + n` in `AddMonths` can already overflow for a very large positive one. I compute both in `int64_t` and let `SetClamped` take the year in that width, so its existing range test sees the true value. `AddMonths` also becomes simpler if it counts whole months from January of year 0. A negative count can be refused at once, and the rest divides without the correction for truncation. January 2000 less one month is 24000 - 1 = 23999, which gives 1999 and month 12, as the old calculation does.

`YearsBetween` returns a `uint16_t`, and the real difference can now exceed it: from day number 0 to a date late in year 65535 is about 70000 years. A bare cast would wrap to a small number, so I cap the result at 65535. I keep the clamp at 0, because a day in the skipped part of October 1582 can be stored with parts that run behind its day number.

Tests should cover day number 1739380 with `GetParts` before and after `Year()`, `AddYears(1)` refused with the day number unchanged, `AddYears(100)` giving 150, and 1950 years to 1 March 2000. Day number 1721423 should refuse `AddMonths(0)` and reach 31 December 100 with 1200 months. For `Format`, year 40000 should print as 40000, and `%j` should give 060 for 1 March 50. Steps of the largest and smallest `int32_t` should return `kStatusBadDate`. For dates from year 100 to 32767, the results of ordinary steps, differences and formatting stay as they are.

@@ -55,8 +55,18 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(month, year);
 }
 
-uint32_t DayNumberFromDate(uint16_t month, uint16_t day, uint16_t year) {
-  int32_t y = ExpandYear(year);
+namespace {
+// 1 January of year 1. A date before this day has a negative year, which the 16-bit cache cannot
+// tell from the late years up to 65535; the day number can.
+constexpr uint32_t kFirstDayOfYearOne = 1721424;
+// Day number 0 is 1 January of this year, on a scale that has a year 0.
+constexpr int32_t kYearOfDayZero = -4712;
+// Four years of the Julian calendar, with their one leap day.
+constexpr uint32_t kDaysInFourYears = 1461;
+
+// The day number of a date whose year is taken as it stands: 50 is the year 50, not 1950, and 0 is
+// the year before year 1.
+uint32_t DayNumberInYear(uint16_t month, uint16_t day, int32_t y) {
   // January and February count as months of the year before, so the leap day falls at the end of
   // the counting year. For 1 January 2000, jy is 1999 and jm is 14: 730134 + 428 + 1 + 1720995 =
   // 2451558, and the correction below takes off 13, giving 2451545.
@@ -70,6 +80,26 @@
     n += 2 - ja + static_cast<int32_t>(0.25 * ja);
   }
   return static_cast<uint32_t>(n);
+}
+
+// The year to count with: never expanded, and on a scale without a gap, where 0 is the year before
+// year 1 and -1 the one before that.
+int32_t AstronomicalYear(const JulianDate& date) {
+  uint32_t n = date.DayNumber();
+  if (n < kFirstDayOfYearOne) {
+    // The four-year cycle starts with its leap year on day number 0, so the quotient turns exactly
+    // on each 1 January. Day 1721058 gives 6884232 / 1461 = 4712 and thus year 0; the day before
+    // gives 4711 and year -1.
+    return static_cast<int32_t>(4 * n / kDaysInFourYears) + kYearOfDayZero;
+  }
+  uint16_t year;
+  date.GetParts(nullptr, nullptr, &year);
+  return year;
+}
+}  // namespace
+
+uint32_t DayNumberFromDate(uint16_t month, uint16_t day, uint16_t year) {
+  return DayNumberInYear(month, day, ExpandYear(year));
 }
 
 JulianDate::JulianDate(StatusCode* status, uint16_t month, uint16_t day, uint16_t year)
@@ -146,6 +176,8 @@
   if (month > 12) month -= 12;
   int32_t year = c - 4715;
   if (month > 2) --year;
+  // There is no year 0 in the parts. A negative year wraps in the 16-bit cache, -1 to 65535, so
+  // arithmetic takes its year from AstronomicalYear instead.
   if (year == 0) year = -1;
   day_ = static_cast<uint16_t>(day);
   month_ = static_cast<uint16_t>(month);
@@ -171,26 +203,32 @@
 
 uint16_t JulianDate::Year() const {
   if (year_ == 0) ComputeParts();
-  if (year_ < 100) year_ = ExpandYear(year_);
-  return year_;
+  // Expanded for the caller only. The cache keeps the computed year, or GetParts and Format would
+  // give another year after this call than before it.
+  return ExpandYear(year_);
 }
 
 uint16_t JulianDate::YearsBetween(const JulianDate& other) const {
   const JulianDate& early = *this < other ? *this : other;
   const JulianDate& late = *this < other ? other : *this;
-  int32_t years = late.Year() - early.Year();
+  // Not Year(), which would read the year 50 as 1950 and the year -1 as 65535.
+  int32_t years = AstronomicalYear(late) - AstronomicalYear(early);
   // The last year counts only once its anniversary is reached: 15 June 2000 to 14 June 2010 gives
   // 9.
   if (late.Month() < early.Month() || (late.Month() == early.Month() && late.Day() < early.Day())) {
     --years;
   }
-  return static_cast<uint16_t>(years < 0 ? 0 : years);
+  if (years < 0) return 0;
+  // From the years before year 1 to the last ones the difference can pass 16 bits.
+  if (years > 65535) return 65535;
+  return static_cast<uint16_t>(years);
 }
 
 namespace {
 // Keeps the day within the target month, so 31 January plus one month is the last day of February.
-// Years below 100 are refused because SetDate would expand them as two-digit years.
-StatusCode SetClamped(JulianDate& date, int32_t month, int32_t day, int32_t year) {
+// Years below 100 are refused because SetDate would expand them as two-digit years. The year comes
+// in 64 bits so that the check sees the true result of even the largest step.
+StatusCode SetClamped(JulianDate& date, int32_t month, int32_t day, int64_t year) {
   if (year < 100 || year > 65535) return kStatusBadDate;
   uint16_t length = MonthLength(static_cast<uint16_t>(month), static_cast<uint16_t>(year));
   if (day > length) day = length;
@@ -200,24 +238,20 @@
 }  // namespace
 
 StatusCode JulianDate::AddMonths(int32_t n) {
-  uint16_t month, day, year;
-  GetParts(&month, &day, &year);
-  int32_t k = (month - 1) + n;
-  int32_t newYear = year + k / 12;
-  int32_t newMonth = k % 12 + 1;
-  // Division truncates towards zero, so a negative remainder needs one more year taken off.
-  // January 2000 less one month has k = -1, giving 1999 and month -1 + 13 = 12.
-  if (k < 0 && k % 12 != 0) {
-    newYear -= 1;
-    newMonth = k % 12 + 13;
-  }
-  return SetClamped(*this, newMonth, day, newYear);
+  // Whole months since January of the year 0. January 2000 less one month is 24000 - 1 = 23999,
+  // giving 1999 and month 11 + 1 = 12.
+  int64_t months = static_cast<int64_t>(AstronomicalYear(*this)) * 12 + (Month() - 1) + n;
+  // Division truncates towards zero, so a negative count would land in the wrong year; it lies
+  // before year 100 in any case.
+  if (months < 0) return kStatusBadDate;
+  int32_t newMonth = static_cast<int32_t>(months % 12) + 1;
+  return SetClamped(*this, newMonth, Day(), months / 12);
 }
 
 StatusCode JulianDate::AddYears(int32_t n) {
-  uint16_t month, day, year;
-  GetParts(&month, &day, &year);
-  return SetClamped(*this, month, day, static_cast<int32_t>(Year()) + n);
+  // Not Year(), whose expansion would carry a date of the year 50 into the 1950s.
+  int64_t newYear = static_cast<int64_t>(AstronomicalYear(*this)) + n;
+  return SetClamped(*this, Month(), Day(), newYear);
 }
 
 void JulianDate::SetDefaultYear(uint16_t year) { g_defaultYear = year; }
@@ -275,11 +309,17 @@
   std::memset(&parts, 0, sizeof parts);
   parts.tm_mday = day;
   parts.tm_mon = month - 1;
-  // The signed cast recovers the year -1, which ComputeParts stores as 65535.
-  parts.tm_year = static_cast<int16_t>(year) - 1900;
+  // The signed cast recovers the year -1, which ComputeParts stores as 65535. It is right only
+  // before year 1: later on it would turn the year 40000 into -25536.
+  int32_t writtenYear = year;
+  if (dayNumber_ < kFirstDayOfYearOne) writtenYear = static_cast<int16_t>(year);
+  parts.tm_year = writtenYear - 1900;
   // Sunday is 0: for 1 January 2000, 2451546 % 7 is 6, a Saturday.
   parts.tm_wday = static_cast<int>((dayNumber_ + 1) % 7);
-  parts.tm_yday = static_cast<int>(dayNumber_ - DayNumberFromDate(1, 1, year));
+  // Counted from 1 January of the real year. DayNumberFromDate would expand a year below 100 and
+  // take a negative one for a late one.
+  uint32_t newYearsDay = DayNumberInYear(1, 1, AstronomicalYear(*this));
+  parts.tm_yday = static_cast<int>(dayNumber_ - newYearsDay);
   parts.tm_isdst = 0;
   char buffer[255];
   if (!format || !*format) return out.AssignText("");
